ListBinding promises that only a current row the user picks reaches the window's handler, but its tests cover scrolling, highlights and repainting, not that promise. Add a test that filling, focusing, filtering and the program's own choice of a row stay silent, while a user's click reports the clicked row once. Without it, a regression could run a window's handler for rows nobody picked.

ListBindingTest has four slots, and their names show what they pin: deferred scrolls, highlights replaced by others, highlights that come back, and marks painted again. None of them concerns userCurrentRow, the signal ListBinding declares for the row the user made current. Its header is explicit that filling, filtering, focusing and the program's own choice of a row never reach the handler. That promise is easy to break, because the view's selection model probably announces a new current row in the same way whether a mouse press or a setter caused it.

I want one test that records every row the signal carries in a vector called picked, and walks one list through the four silent actions in a natural order. It starts with an empty ListState, so that filling is a real step from zero to ten rows. Next it focuses the list while the program has not yet chosen a row. Then it marks every second row and keeps only those, which leaves five rows, and finally it calls selectCurrentRow(3). Each action has a name passed to QVERIFY2, so a failure says which one leaked. Four separate tests would repeat the window setup for very little gain.

Silence alone would also be satisfied by a signal that never fires, so the test needs the opposite case as well. After the program has chosen row 3, a left click in the centre of row 1, column 1 should leave picked as {1} and currentRow() at 1. I click column 1 because column 0 carries the check box, and I don't want marking mixed up with choosing. Comparing the whole vector also catches a second report of the same click. A last selectCurrentRow(3) moves the current row away from the user's pick and must leave picked at {1}, which covers a program choice that follows a user's.

With the present tests, an implementation that emitted userCurrentRow(3) from selectCurrentRow(3) would get past the four slots as far as their names tell, since none is about the signal. With the new test, picked would hold {3} after that action and the check labelled "choosing a row" would fail. If clicks stopped being reported, picked would still be empty where {1} is expected.

Two details of the setup matter. The vector has to be declared before the binding so that it outlives it: if a signal fired while the binding was being destroyed, the lambda would otherwise write into a dead object. The view also gets an explicit size of 240 by 200, the same as the window, so that five rows should fit and row 1 should be on screen when it is clicked. I leave keyboard navigation out, because a click is enough to represent the user here. Nothing in ListBinding has to change, since the test only states what its header already promises.

@@ -20,6 +20,7 @@
   void highlightsReplacedByOthersAreExactlyTheSelection();
   void highlightsComeBackAfterTheSelectionChangedOtherwise();
   void changedMarksArePaintedAgain();
+  void onlyTheRowTheUserPicksReachesTheHandler();
 };
 
 namespace {
@@ -189,5 +190,46 @@
   }
 }
 
+// The handler hears of the row the user clicks, but not of what the program
+// does: filling the list, focusing it, filtering it or choosing a row.
+void ListBindingTest::onlyTheRowTheUserPicksReachesTheHandler() {
+  std::vector<int> picked;  // outlives the binding that reports into it
+  ListState state(3);
+  QWidget window;
+  ListBinding binding(state, {"a", "b", "c"}, {60, 60, 60}, 1.0, {}, &window);
+  QTableView* view = binding.view();
+  view->resize(240, 200);
+  window.resize(240, 200);
+  window.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&window));
+  connect(&binding, &ListBinding::userCurrentRow, this, [&](int row) { picked.push_back(row); });
+  const std::vector<std::pair<const char*, std::function<void()>>> byProgram = {
+      {"filling",
+       [&] {
+         for (int r = 0; r < 10; ++r) state.appendRow({std::to_string(r + 1), "code", "name"});
+         binding.render();
+       }},
+      {"focusing", [&] { binding.focus(); }},
+      {"filtering",
+       [&] {
+         for (int r = 0; r < 10; r += 2) state.setMarked(r, true);
+         state.keepMarkedRows();
+         binding.render();
+       }},
+      {"choosing a row", [&] { binding.selectCurrentRow(3); }},
+  };
+  for (const auto& [what, act] : byProgram) {
+    act();
+    QVERIFY2(picked.empty(), what);
+  }
+  QCOMPARE(binding.currentRow(), 3);
+  QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
+                    view->visualRect(view->model()->index(1, 1)).center());
+  QCOMPARE(picked, (std::vector<int>{1}));
+  QCOMPARE(binding.currentRow(), 1);
+  binding.selectCurrentRow(3);
+  QCOMPARE(picked, (std::vector<int>{1}));
+}
+
 QTEST_MAIN(ListBindingTest)
 #include "list_binding_test.moc"
